The File, Import window test only follows the path where both dialogs are accepted: quartz.udf is chosen, a target name is given and the import is shown. Nothing pins down what happens when the user backs out, so an import that opened a file or wrote its target after Cancel would go unnoticed. Please cover cancelling the open dialog and cancelling the save dialog. In both cases no document may be open and no ranges may be plotted. No further dialog may follow, and the cancelled save must leave no target file. The existing checks stay as they are.

The comment at the top describes Import as the user meets it: the import file chosen in the open dialog, the target in the save dialog, and the imported file shown in the window. The script in the existing case follows exactly that route. It accepts the open dialog with quartz.udf, answers the save dialog, and finishes by checking that the written header holds a TotalPointCount of 4. Each of the two dialogs can also be cancelled, and the file says nothing about that.

The gap matters because Import asks two questions in a row before there is a result. A cancelled open dialog must not lead on to the save dialog, and a cancelled save dialog must not leave a converted file on disk or in the window. Mistakes of this kind slip in easily when a command is reworked, for example when an empty answer is passed on as if it were a path. The accepted route would still pass after such a mistake.

I want two separate cases rather than one longer script. Each starts its own CKeltorApp, so a failure says directly which dialog is handled wrongly, and the second case cannot be influenced by what the first one left behind. The save dialog case does need the open dialog answered first, in the same way the existing case does it. That answer takes a few steps: set the directory, type the name into the fileNameEdit child, and invoke accept through the meta-object. I would rather not keep two copies of it, so it moves into the fixture as ChooseQuartzFile.

The existing case keeps its own interest in the open dialog's title. It reads windowTitle from the widget before it hands the widget to ChooseQuartzFile, so the title is still taken before the dialog is accepted. The cast to QFileDialog and its ASSERT_TRUE move into the helper along with the other steps. If the assertion fails there, only the helper returns, but nothing follows the call in that handler, so the effect is the same as today.

For the cancelled open dialog, the script has one handler, which calls reject. The expected values are a seen list of size 1, an empty DocumentPath and HasLoadedRanges false. ModalScript records a dialog that has no handler left and rejects it, so its Done would still be true if the save dialog appeared after the cancel. That is why I check the size of seen: an unwanted save dialog would make it 2 and fail the case. The same check catches an error box shown after a plain cancel.

For the cancelled save dialog, the first handler chooses quartz.udf and the second types imported before rejecting. Typing the name first makes the case stricter, because a target is then on offer that a faulty command could use. The expected values are a seen list of size 2, an empty DocumentPath, no loaded ranges, and no imported.raw in the temporary directory. With today's checks, a command that wrote imported.raw despite the cancel would go unnoticed, whereas the new case fails on QFile::exists.

I deliberately limit the disk check to imported.raw. TMPDIR points into the same temporary directory, so the program may put a temporary file of its own there while converting, and a check for an otherwise empty directory would turn that into a false failure. Both cases still expect TriggerCommand to return true. It reports false only for an unknown or disabled command, so a cancelled import still counts as a command that ran.

No new include is needed, since the casts, the dialogs and QFile are already in use here. The top comment should also mention cancelling, because it serves as the summary of what the file covers. I have not checked the import command's own code, but returning quietly on Cancel is probably what it already does, so I expect both cases to hold without any change to the program.

@@ -1,5 +1,6 @@
 // File, Import as a user meets it: always offered, the import file chosen in the open dialog, the
-// target in the save dialog, and the imported file shown in the window.
+// target in the save dialog, and the imported file shown in the window. Cancelling either dialog
+// imports nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,16 @@
     savedTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTmp);
   }
 
+  // Answers the open dialog with quartz.udf from the temporary directory.
+  void ChooseQuartzFile(QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(dir.path());
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("quartz.udf");
+    // accept is invoked through the meta-object, so it runs as the dialog's own slot.
+    QMetaObject::invokeMethod(dialog, "accept");
+  }
+
   QTemporaryDir dir;
   QByteArray savedTmp;
   std::unique_ptr<CKeltorApp> app;
@@ -58,13 +69,8 @@
   QString openTitle, proposed, saveTitle;
   script
       .Then([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(dialog);
-        openTitle = dialog->windowTitle();
-        dialog->setDirectory(dir.path());
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("quartz.udf");
-        // accept is invoked through the meta-object, so it runs as the dialog's own slot.
-        QMetaObject::invokeMethod(dialog, "accept");
+        openTitle = w->windowTitle();
+        ChooseQuartzFile(w);
       })
       .Then([&](QWidget* w) {
         auto* dialog = qobject_cast<km::CSaveFileDlg*>(w);
@@ -96,5 +102,39 @@
   EXPECT_EQ(+header.TotalPointCount, 4);  // a copy: the packed field may lie unaligned
 }
 
+TEST_F(ImportWindowTest, CancellingTheOpenDialogImportsNothing) {
+  app = std::make_unique<CKeltorApp>();
+  ASSERT_TRUE(app->InitInstance(""));
+  CMainFrame& frame = *app->Frame();
+  ModalScript script;
+  script.Then([](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+  });
+  ASSERT_TRUE(frame.TriggerCommand(cmd::Import));
+  EXPECT_EQ(script.seen.size(), 1u);  // the save dialog does not follow
+  EXPECT_TRUE(app->Bench().File.DocumentPath.empty());
+  EXPECT_FALSE(frame.View()->Plot().HasLoadedRanges());
+}
+
+TEST_F(ImportWindowTest, CancellingTheSaveDialogImportsNothing) {
+  app = std::make_unique<CKeltorApp>();
+  ASSERT_TRUE(app->InitInstance(""));
+  CMainFrame& frame = *app->Frame();
+  ModalScript script;
+  script.Then([&](QWidget* w) { ChooseQuartzFile(w); }).Then([](QWidget* w) {
+    auto* dialog = qobject_cast<km::CSaveFileDlg*>(w);
+    ASSERT_TRUE(dialog);
+    dialog->SetTypedName("imported");  // a name is on offer, but not accepted
+    dialog->reject();
+  });
+  ASSERT_TRUE(frame.TriggerCommand(cmd::Import));
+  EXPECT_EQ(script.seen.size(), 2u);
+  EXPECT_TRUE(app->Bench().File.DocumentPath.empty());
+  EXPECT_FALSE(frame.View()->Plot().HasLoadedRanges());
+  EXPECT_FALSE(QFile::exists(dir.filePath("imported.raw")));
+}
+
 }  // namespace
 }  // namespace keltor
